When the resource generator rejects the module it has just written, its message gives the reader's error but not where in the module's text it occurred. The message for an oversized module gives no sizes. Since the build then stops without an output file, these messages should identify the offending record, where the reader knows its line, and state the actual and permitted size.

`main` turns the module from `build()` into text, reads that text back, and calls `fail` if the reader returns no module. The message takes `check.error` from the result and nothing else, although `ResReadResult` also carries `line`, the 1-based line of the error, with 0 for an error that concerns the whole file. That line is dropped. Printing only the number would not help much either: the text exists only in memory at this point and `fail` exits the process, so there is no file in which to look up line 40. The message therefore needs the record itself.

I want a small helper next to `fail` that takes the text and a line number and returns the start of that line. Records hold one string or one whole picture in base64, so printing a line in full could flood the build log. The start of the line is enough, because a record begins with its kind and its id, and the id is what leads back to the call that added it. I cut at 72 bytes and mark the cut with dots. Including the record in `check.error` would be a change to the reader, which serves other callers too, so the generator does this for itself.

The size check has a related weakness. It runs after the read-back and says only that the module is too large. The reader probably enforces the same limit, in which case its own error comes first and this message is never reached. I move the check ahead of the reading and put both numbers in it. The consequence is that a text which is both oversized and malformed is now reported as oversized, which is the more useful first fact.

Take a string added under id 70000, which is above the format's highest id of 65535. If its record is line 9, the present message is the prefix "the module does not read back: " and the reader's error. The new one appends " (line 9: string 70000 Foo)" for the text "Foo". For a text of 9000000 bytes that the reader accepts, the present message is "the module is too large"; the new one is "the module is too large: 9000000 bytes, at most 8388608 allowed".

With line 0 the suffix is left out, so a whole-file error reads as it does today. If the reader names a line past the end of the text, the helper returns an empty string and the number still appears. The last line may lack a newline, and `substr` clips the count in that case. What is accepted does not change: I do not add a comparison of the two modules here, since that would be a new reason to fail rather than a clearer message. A test of the helper should pin down the first line, a last line without a newline, a line past the end, and records of exactly 72 and 73 bytes.

@@ -138,6 +138,21 @@
   std::exit(1);
 }
 
+// The start of line `line` (counted from 1) of a module's text, for a
+// message: a record begins with its kind and id, and a picture's record is
+// far too long to print whole. Empty when the text has no such line.
+std::string recordAt(const std::string& text, int line) {
+  constexpr std::size_t kShownBytes = 72;
+  std::size_t begin = 0;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  const std::string record = text.substr(begin, text.find('\n', begin) - begin);
+  return record.size() <= kShownBytes ? record : record.substr(0, kShownBytes) + "...";
+}
+
 void addString(ResourceModule& m, int id, const std::string& text) {
   if (!m.addString(id, text)) fail("string " + std::to_string(id) + " given twice");
 }
@@ -225,10 +240,19 @@
 int main(int argc, char** argv) {
   if (argc != 2) fail("usage: glyphary_make_resources <output.cpp>");
   const std::string text = plat::ui::writeResourceModule(build());
+  // Checked before the reading, so that the message can give the sizes.
+  if (text.size() > plat::ui::kResMaxFileBytes)
+    fail("the module is too large: " + std::to_string(text.size()) + " bytes, at most " +
+         std::to_string(plat::ui::kResMaxFileBytes) + " allowed");
   // The text must read back as the module it came from.
   const plat::ui::ResReadResult check = plat::ui::readResourceModule(text);
-  if (!check.module) fail("the module does not read back: " + check.error);
-  if (text.size() > plat::ui::kResMaxFileBytes) fail("the module is too large");
+  if (!check.module) {
+    std::string what = "the module does not read back: " + check.error;
+    // Line 0 stands for the whole file. The text is not kept on a failure,
+    // so the message shows the record as well as its line.
+    if (check.line > 0) what += " (line " + std::to_string(check.line) + ": " + recordAt(text, check.line) + ")";
+    fail(what);
+  }
 
   std::string out =
       "// Generated by glyphary_make_resources: the resource module of libglyphary.so.\n"
